The dispatch tests try most handler groups with a single action number. If another action of the line, erase, edit, shape or dimension group were sent to the wrong handler or refused, those tests would still pass. The object snap test checks only the mark and not that the action still reaches its handler. Please cover the actions of these five groups, and check that a command pending in the API layer reaches the same group in a full step and in a short one. When an action that should be refused is taken by a handler, the failure should name its number.

The step's dispatch is a mapping from action numbers to handler groups, and the existing group test samples that mapping thinly. In the lines I can point to, HelpListCommands is represented by 92 alone and LabelLayerCommands by 93 alone, and the line, erase, edit, shape and dimension groups are probably sampled the same way. A sample proves that a group is connected. It does not prove that the other numbers of that group arrive there.

The interpreter's header says which numbers belong to which group, because it declares one member per command and notes the action numbers beside it. EraseUndoRedo has 23, 24 and 25, for example, and TrimEditCommands has 36 to 39, 54, 55 and 113. That gives me an expectation that does not come from guessing at the dispatch itself.

I restrict the wide coverage to five groups: LineSnapCommands, EraseUndoRedo, TrimEditCommands, ShapeTextCommands and DimensionCommands. By default, the recording interpreter only notes the call for these and does not run the real handler. A number such as 44 or 86 therefore opens no dialog and leaves no running command behind for the next number. TransformCommands, ViewCommands and FileBlockCommands run their real handlers under the recorder, so a long list of their actions would test those handlers and their leftovers more than the dispatch.

SelectionCommands and SelectionArming are only recorded as well, but the header describes their commands together, and I cannot tell for each number which of the two groups takes it. I leave them out, because an expectation there would be a guess.

The group test already has a filter that drops ScrollStepRefresh and Redraw from the recorded calls, with a comment saying that those are not the dispatch's. It is a lambda local to that test, so no other test can use it. I move its body and its reason into a helper, Dispatched, beside PendingCommand, and the lambda becomes a call to that helper. The loop after it and the total at the end keep calling dispatched() and get the same filtered list over all steps so far.

A second helper, DispatchQueued, serves tests that want the calls of one step only. It clears StandInCalls, puts the one action in the queue, runs a step and returns the filtered calls. I do not use it in the existing group test, because that test ends by comparing the total number of calls with cases.size() + 1, and clearing the record in each round would make that total meaningless.

With the record cleared for each action, the new test can compare the whole list instead of only its last element. For action 38 the expected value is exactly one call, TrimEditCommands with 38. If the dispatch sent 38 to ShapeTextCommands, the list would hold that member instead and the check would fail with 38 in its message. If the dispatch refused 38, the list would be empty and would fail in the same way. An extra cancel before or after the handler would show up too.

The same test also looks at the messages. An action that no handler takes shows message 20, as the refusal test expects, so a handled action should leave messages.shown empty. I check this once per group, after its actions, because the call comparison already names the single number and the message check only guards against a refusal that follows a handler that did run.

The object snap test has a related gap. For 219 it queues the action, runs a step and compares OsnapCmnd with 1, and that is all. A step that set the mark and then dropped the action would pass. With the new check, 219 must also produce exactly one LineSnapCommands call carrying 219. The unmarked 7 goes to the same group, while 13 goes to TransformCommands, so the expected member depends on that one number.

I keep the OsnapCmnd comparison as it is and let DispatchQueued do the queueing and the step. The cases still share one control, so 7 still follows the marked 219, and the comment about putting the mark back to 0 remains true. Clearing the recorded calls does not touch OsnapCmnd, because the record belongs to the interpreter and the mark to the action state.

The refusal test checks after its loop that no stand-in was called. If one of the numbers were taken by a handler, that line would fail without saying which one. Inside the loop, with the action streamed into the message, the first failing round names the culprit. The check stays as strict as before, since the record is not cleared in that test and the last round still sees everything. I use the raw StandInCalls there and not the filtered list, so even a Redraw entry would count.

The other way into the dispatch is a command pending in the API layer. The new test for it takes one number from each of the five groups and runs them all in mode 1 and then in mode 2. The number 36 set through PendingCommand must give one TrimEditCommands call with 36 in either mode, and Nav().Command() must read 0 afterwards. If a mode left the command pending, the second check would catch it. I do not repeat the full lists here, because the choice of the action differs between the two roads, while the mapping behind it is probably shared.

One detail of that test matters. PendingCommand calls Nav().Command while fExitAction is up, and anything recorded during that call would not belong to the step under test. I therefore clear StandInCalls after PendingCommand and before Step. The queue stays empty throughout, so the full step has nothing to serve ahead of the pending number.

Two limits remain, and I accept them. These tests pin where a number goes and not what its handler does there, which is the business of the handlers' own tests. The lists also have to be extended by hand when a group gains a command, but a number that later moves to another group will fail here with its value in the message, and that is the kind of slip I want these tests to catch.

@@ -26,6 +26,27 @@
     c.Dim().fExitAction = true;
     c.Nav().Command(command);
     c.Dim().fExitAction = false;
+}
+
+// The calls the dispatch made, in order. The view commands that run refresh the scroll steps and
+// have the step redraw; those calls are not the dispatch's.
+std::vector<Call> Dispatched(InterpControl& c)
+{
+    std::vector<Call> out;
+    for (const Call& call : c.Steps().StandInCalls)
+        if (call.member != "ScrollStepRefresh" && call.member != "Redraw")
+            out.push_back(call);
+    return out;
+}
+
+// One step with action alone in the queue, and the dispatch's calls of that step only: the record
+// of the steps before it is dropped.
+std::vector<Call> DispatchQueued(InterpControl& c, int16_t action)
+{
+    c.Steps().StandInCalls.clear();
+    c.State().energbuf = Queue({action});
+    c.Step();
+    return Dispatched(c);
 }
 
 } // namespace
@@ -139,6 +160,28 @@
     EXPECT_EQ(c.Nav().Command(), 0);
 }
 
+// A number from the API layer goes to the group it goes to from the queue, in the full step and in
+// the short one.
+TEST(InterpChoice, APendingCommandReachesItsGroupInBothModes)
+{
+    InterpControl c;
+    const std::vector<Call> cases{{"LineSnapCommands", 5},
+                                  {"EraseUndoRedo", 23},
+                                  {"TrimEditCommands", 36},
+                                  {"ShapeTextCommands", 42},
+                                  {"DimensionCommands", 65}};
+    for (int16_t mode : {1, 2}) {
+        for (const Call& k : cases) {
+            PendingCommand(c, k.energty);
+            // Cleared after the command is set, so that only the step's own calls are compared.
+            c.Steps().StandInCalls.clear();
+            c.Step(mode);
+            EXPECT_EQ(Dispatched(c), std::vector<Call>{k}) << k.energty << " in mode " << mode;
+            EXPECT_EQ(c.Nav().Command(), 0) << k.energty << " in mode " << mode;
+        }
+    }
+}
+
 TEST(InterpChoice, APointGivenThroughTheApiGoesToThePointStep)
 {
     InterpControl c;
@@ -295,9 +338,11 @@
     for (const auto& [action, marked] : cases) {
         // The cases share one control, so 7 comes right after the marked 219 and OsnapCmnd has to
         // be put back to 0 for it. 7 and 13 also lie just outside the run 8 to 12.
-        c.State().energbuf = Queue({action});
-        c.Step();
+        const std::vector<Call> calls = DispatchQueued(c, action);
         EXPECT_EQ(c.State().OsnapCmnd, marked) << action;
+        // The mark does not replace the dispatch: the action still reaches its handler.
+        const std::string member = action == 13 ? "TransformCommands" : "LineSnapCommands";
+        EXPECT_EQ(calls, (std::vector<Call>{{member, action}})) << action;
     }
 }
 
@@ -352,8 +397,9 @@
         c.Step();
         EXPECT_EQ(messages.shown, std::vector<int16_t>{20}) << action;
         EXPECT_EQ(c.State().delcmnd, 1) << action;
-    }
-    EXPECT_TRUE(c.Steps().StandInCalls.empty());
+        // Asked in each round, so that the first failure names the number a handler took.
+        EXPECT_TRUE(c.Steps().StandInCalls.empty()) << action;
+    }
 }
 
 TEST(InterpDispatch, EachGroupIsReachedByItsActions)
@@ -368,15 +414,8 @@
         {"ProgramCommands", 69},    {"TextCommands", 76},      {"DrawingAids", 87},
         {"HelpListCommands", 92},   {"LabelLayerCommands", 93}, {"ViewCommands", -72},
     };
-    // The view commands that run refresh the scroll steps and have the
-    // step redraw; those calls are not the dispatch's.
-    auto dispatched = [&] {
-        std::vector<Call> out;
-        for (const Call& call : c.Steps().StandInCalls)
-            if (call.member != "ScrollStepRefresh" && call.member != "Redraw")
-                out.push_back(call);
-        return out;
-    };
+    // Over all steps so far: the total at the end needs the calls of every case.
+    auto dispatched = [&] { return Dispatched(c); };
     for (const Call& k : cases) {
         c.State().energbuf = Queue({k.energty});
         c.Step();
@@ -387,6 +426,32 @@
     }
     // Cancel: the string cancel, then the running-command cancel.
     EXPECT_EQ(dispatched().size(), cases.size() + 1);
+}
+
+// The groups whose handlers are only recorded here, with all their actions: no dialog opens and no
+// command is left running, so one number cannot disturb the next.
+TEST(InterpDispatch, TheRecordedGroupsTakeAllTheirActions)
+{
+    InterpControl c;
+    MessageLinks& messages = c.Messages();
+    struct Group {
+        std::string member;
+        std::vector<int16_t> actions;
+    };
+    const std::vector<Group> groups{
+        {"LineSnapCommands", {5, 6, 7, 8, 9, 10, 11, 12, 53, 56, 58, 59, 64, 66, 219}},
+        {"EraseUndoRedo", {23, 24, 25}},
+        {"TrimEditCommands", {36, 37, 38, 39, 54, 55, 113}},
+        {"ShapeTextCommands", {42, 43, 44, 45, 46, 47, 48, 49, 63, 72, 82, 83, 142, 218}},
+        {"DimensionCommands", {65, 67, 75, 79, 80, 86}},
+    };
+    for (const Group& g : groups) {
+        // The whole list is compared: one call, to this group and with this number.
+        for (int16_t action : g.actions)
+            EXPECT_EQ(DispatchQueued(c, action), (std::vector<Call>{{g.member, action}})) << action;
+        // None of them is refused after its handler has run.
+        EXPECT_TRUE(messages.shown.empty()) << g.member;
+    }
 }
 
 TEST(InterpAfter, F10QueuesOnlyTheEndAndRunsItAtOnce)
